The breath tests barely check that a held breath resumes from where it stopped. They hold it a few frames after the start, so a run that begins afresh on return would pass too. The tickers and a panel that is not shown are checked only by the reported state. The tests should show that the background, the tickers and a hidden panel, alone or together, each hold the value and let it continue from there once all are back. They should also cover an explicit stop and restart, a value placed while held, a still breath, and the diagnostics line for a hidden panel.

The property that matters here is continuity: when a breath is held and then released, the value the painter reads must go on from where it was, without a jump. The check for this in heldInTheBackgroundAndBackOnReturn is `std::abs(breath.breath() - heldAt) < 0.2`, and its comment promises "from where it was held, not from the start". I do not think the check can keep that promise, because the two places are too close together when it runs.

The numbers show why. A new breath starts at `riWebBreathStillT()`, about 0.6644, where the breath is 0.8. The test waits for at least three `breathChanged` signals and then goes to the background, so the controller has normally moved only a little. Suppose it is held at 0.70, where the breath is about 0.84. If the return wrongly began again from the start, the breath would be near 0.80, a difference of about 0.04, and the check would pass just as it does for a correct resume.

Narrowing the tolerance is the obvious alternative, but it is the wrong one. The 0.2 leaves room for a slow machine that delivers its frames late, and a bound of 0.02 would make the test fail for scheduling reasons. It is better to move the held value far from the start and keep the tolerance. `setControllerValue` is meant for this, since the header says that the run, when animating, carries on from the given value.

I choose a controller value of 0.2 and call it `kFarT`. The breath is 0.15 + 0.85 times the eased value, so at 0.2 it is about 0.23. A correct resume stays within 0.2 of that after a few frames, whichever way the controller is moving. A run begun afresh would be near 0.8, a difference of about 0.57, and the same check would now fail. I also assert that the breath is more than 0.2 away from `kRiStillBreath`, so that the distinction is lost neither by accident nor by a later change of the constant.

In that first test the value has to be placed before the `states` spy is created. The test goes on to expect exactly one state change when the window goes to the background, and I do not want that count to depend on how placing a value restarts the running leg. The count of running animations is compared with 1 directly after the value is placed, which also confirms that the breath is still ticking at that point.

The second weakness is at the end of the same test. When the tickers go off, only `state()` is compared with "held". When they come back, nothing is checked before `setActive(false)`, and the next comparison expects "held" again. A breath that never resumed after the tickers returned would therefore satisfy both comparisons. Comparing the state with "animating" between the two steps closes that hole.

The state string alone also says little about the value. The tickers and the panel's `active` flag deserve what the background already gets: no running animation, no `breathChanged` while held, the same breath afterwards, and a resume close to it. The three conditions are independent booleans, so a data-driven test with one column for each fits better than three copies of the same body. Seven rows cover every combination in which at least one of them is shut.

The combinations matter because of the order in which things return. A window can come back to the foreground while its panel is hidden, and the breath must not start then. The test therefore reopens the conditions one at a time and compares `ticking()` with what is still missing. In the row where the tickers are off and the panel is not shown, `setForeground(true)` leaves it false, `setTickersEnabled(true)` still leaves it false, and only `setActive(true)` makes it true. In the row with only the background shut, it is true from the first step, and the two later setters change nothing.

Then there is `stop()`, with `restartGatedAnimations()` as its counterpart. The header describes the first as a cancelling stop that keeps the value, and the second as a restart that does nothing while the breath is still or ticking. A separate test fits them, because here no condition is shut: the breath is in the foreground with its panel shown, and it rests only because it was told to. The test pins the kept value and the resume near it. It also pins that a second restart during the run leaves the controller value as it is. I assert `ticking()` rather than the state text after `stop()`, since the header does not spell out what the state says in that case.

For reduced motion, the present test sends the window to the background and back and then calls the restart, expecting nothing to tick. The tickers and the panel can return in the same way, so I toggle both before that call and check that the state is still "still". The existing expectations of no `breathChanged` and no ticking then cover those returns as well. I leave the state during the hidden phase of a still breath unchecked, because the header does not say whether "still" or "held" takes precedence there.

A value placed by hand while held is the remaining way to reach a resume. controllerValueByHand ends with the fallback for NaN and a breath that does not tick. From there I place 0.2 and bring the window to the foreground, and the breath must run on from about 0.23. This is different from holding a running breath, because the value changes while nothing animates, so a restart that relied on the last running leg instead of the current value would show up here.

The diagnostics line prints the breath's state, and diagnosticsReporter reads it first as "animating" and then as "held" after the window goes to the background. A hidden panel in a foreground window should answer "held" too, and "animating" again once it is shown. I add that before the step to the background, so the background check afterwards still begins from an animating breath.

One thing I deliberately leave alone is whether a resumed breath keeps its direction. `rising()` is available, but the header promises only that the run carries on from the value, and the 0.2 tolerance holds for both directions. The file's opening comment mentions only the background as a reason for holding, so it has to name the panel as well. The cost in time is small: each of the seven rows waits 60 ms while held and then for two signals after the return.

@@ -1,6 +1,6 @@
 // The one breath per panel: it animates only in the foreground with the
-// tickers on, holds its value in the background and carries on from it on
-// return, stands still at 0.8 under reduced motion whatever the gate does,
+// tickers on and its panel shown, holds its value otherwise and carries on
+// from it on return, stands still at 0.8 under reduced motion in any case,
 // and answers the gate's diagnostics line until a newer breath takes over.
 #include "presentation/screens/performance/role_insights/web_core/ri_web_breath.h"
 #include "presentation/screens/performance/role_insights/web_core/ri_web_kit.h"
@@ -15,6 +15,10 @@
 using namespace quorvalis;
 
 namespace {
+
+// A controller value whose breath (about 0.23) is far from the 0.8 a new
+// breath starts at: a run begun afresh cannot pass for one carried on.
+constexpr qreal kFarT = 0.2;
 
 QString breathField()
 {
@@ -41,6 +45,8 @@
         QTRY_VERIFY(changes.count() >= 3);
         QVERIFY(breath.controllerValue() != riWebBreathStillT());
 
+        // Held far from the start, so that the return can tell the two apart.
+        breath.setControllerValue(kFarT);
         QCOMPARE(env.runningAnimationCount(), 1);
         QSignalSpy states(&breath, &RiWebBreath::stateChanged);
         env.setForeground(false);
@@ -60,14 +66,83 @@
         QTRY_VERIFY(changes.count() >= 2);
         // From where it was held, not from the start: within a few frames.
         QVERIFY(std::abs(breath.breath() - heldAt) < 0.2);
+        QVERIFY(std::abs(breath.breath() - kRiStillBreath) > 0.2);
 
         env.setTickersEnabled(false);
         QCOMPARE(breath.state(), QStringLiteral("held"));
         env.setTickersEnabled(true);
+        QCOMPARE(breath.state(), QStringLiteral("animating"));
         breath.setActive(false);
         QCOMPARE(breath.state(), QStringLiteral("held"));
         breath.setActive(true);
         QCOMPARE(breath.state(), QStringLiteral("animating"));
+    }
+
+    // Any one of the three holds the breath, and so do several at once: it
+    // runs again only when the last of them is back.
+    void heldWhileAnyGateIsShut_data()
+    {
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<bool>("tickers");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("background") << false << true << true;
+        QTest::newRow("tickers off") << true << false << true;
+        QTest::newRow("not shown") << true << true << false;
+        QTest::newRow("background, tickers off") << false << false << true;
+        QTest::newRow("background, not shown") << false << true << false;
+        QTest::newRow("tickers off, not shown") << true << false << false;
+        QTest::newRow("all three") << false << false << false;
+    }
+
+    void heldWhileAnyGateIsShut()
+    {
+        QFETCH(bool, foreground);
+        QFETCH(bool, tickers);
+        QFETCH(bool, shown);
+        MotionEnvironment env(nullptr);
+        RiWebBreath breath(env);
+        breath.setControllerValue(kFarT);
+        QVERIFY(breath.ticking());
+        env.setForeground(foreground);
+        env.setTickersEnabled(tickers);
+        breath.setActive(shown);
+        QCOMPARE(breath.state(), QStringLiteral("held"));
+        QCOMPARE(env.runningAnimationCount(), 0);
+        const qreal heldAt = breath.breath();
+        QSignalSpy changes(&breath, &RiWebBreath::breathChanged);
+        QTest::qWait(60);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(breath.controllerValue(), kFarT);
+
+        env.setForeground(true);
+        QCOMPARE(breath.ticking(), tickers && shown);
+        env.setTickersEnabled(true);
+        QCOMPARE(breath.ticking(), shown);
+        breath.setActive(true);
+        QVERIFY(breath.ticking());
+        QTRY_VERIFY(changes.count() >= 2);
+        QVERIFY(std::abs(breath.breath() - heldAt) < 0.2);
+    }
+
+    // A stop keeps the value and the restart carries on from it; a second
+    // restart leaves the running breath alone.
+    void stoppedAndRestarted()
+    {
+        MotionEnvironment env(nullptr);
+        RiWebBreath breath(env);
+        breath.setControllerValue(kFarT);
+        breath.stop();
+        QVERIFY(!breath.ticking());
+        QCOMPARE(breath.controllerValue(), kFarT);
+        const qreal stoppedAt = breath.breath();
+        QSignalSpy changes(&breath, &RiWebBreath::breathChanged);
+        breath.restartGatedAnimations();
+        QVERIFY(breath.ticking());
+        QTRY_VERIFY(changes.count() >= 2);
+        QVERIFY(std::abs(breath.breath() - stoppedAt) < 0.2);
+        const qreal runningAt = breath.controllerValue();
+        breath.restartGatedAnimations();
+        QCOMPARE(breath.controllerValue(), runningAt);
     }
 
     void stillUnderReducedMotion()
@@ -82,7 +157,13 @@
         // The gate's return does not start a still breath.
         env.setForeground(false);
         env.setForeground(true);
+        // Nor does the return of the tickers or of the panel.
+        env.setTickersEnabled(false);
+        env.setTickersEnabled(true);
+        breath.setActive(false);
+        breath.setActive(true);
         breath.restartGatedAnimations();
+        QCOMPARE(breath.state(), QStringLiteral("still"));
         QVERIFY(!breath.ticking());
         breath.setControllerValue(1.0);
         QTest::qWait(60);
@@ -111,12 +192,25 @@
         breath.setControllerValue(qQNaN());
         QCOMPARE(breath.controllerValue(), riWebBreathStillT());
         QVERIFY(!breath.ticking());
+
+        // The return runs on from the value placed while held.
+        breath.setControllerValue(kFarT);
+        const qreal placedAt = breath.breath();
+        QSignalSpy changes(&breath, &RiWebBreath::breathChanged);
+        env.setForeground(true);
+        QTRY_VERIFY(changes.count() >= 2);
+        QVERIFY(std::abs(breath.breath() - placedAt) < 0.2);
     }
 
     void diagnosticsReporter()
     {
         MotionEnvironment env(nullptr);
         auto older = std::make_unique<RiWebBreath>(env);
+        QCOMPARE(breathField(), QStringLiteral("animating"));
+        // A panel that is not shown answers held in the foreground too.
+        older->setActive(false);
+        QCOMPARE(breathField(), QStringLiteral("held"));
+        older->setActive(true);
         QCOMPARE(breathField(), QStringLiteral("animating"));
         env.setForeground(false);
         QCOMPARE(breathField(), QStringLiteral("held"));
